The HTTP test clients give up after fixed times: 30 seconds for a whole transfer and 10 seconds for a raw read. Stepping through the collector in a debugger, or running it in a slow instrumented build, can exceed both. Let whoever runs the tests lengthen these two defaults by a whole factor from 1 to 1000 in the environment variable `PXA_TEST_TIMEOUT_SCALE`. Without a valid factor, today's limits apply.

Both limits are compile-time constants: `kPatience` is 30 seconds for a whole transfer, and `kRawPatience` is a `timeval` of 10 seconds after which `recv` fails and reading stops. These are sensible for an ordinary run. If the server is paused at a breakpoint or slowed by a sanitizer, though, the client gives up first and the test fails for a reason unrelated to the collector. Today the only remedy is to change the numbers and rebuild.

The need belongs to a particular run and not to a particular test, so an environment variable fits better than another parameter on the clients. I prefer a factor to a number of seconds because the two limits differ on purpose, and one factor keeps their ratio. `kPatience` and `kRawPatience` keep their names and types and only change from `constexpr` to `const`, initialised once at program start. The code that uses them probably just passes them to runtime calls, so it should need no change. The consequence is that the variable has to be set before the test program starts; setting it from inside a test has no effect.

With `PXA_TEST_TIMEOUT_SCALE` unset, `patienceScale()` parses the fallback text "1", and the limits are 30 and 10 seconds as now. With the value "6", the present code still gives 30 and 10, while the new code gives 180 and 60. With "2.5", `std::from_chars` stops at the dot, so the text is not wholly consumed and the factor is 1. An empty value, "-3" and a number too large for `int` also give 1: `scale` starts at 0 and stays there when nothing can be stored, and anything below 1 is refused. I accept that a mistyped value is ignored silently, since the run then behaves exactly as it does today.

The factor needs an upper bound because the transfer limit probably reaches libcurl as milliseconds in a `long`, which can be 32 bits wide. At 1000 the transfer limit is 30,000 seconds, or 30,000,000 milliseconds, which fits easily. The factor applies only to the defaults: one collector test calls `setTimeout(200ms)`, and a limit chosen that deliberately has to stay at 200 milliseconds. The comment above the constants should say so.

A larger factor also lengthens any read that ends only because the timeout expires. One collector test calls `readToEnd()`, expects a 100 response and then sends more on the same connection, so that read probably waits for the full raw limit. With a large factor, the server's own idle limit may come first, which still has to be checked. The existing tests, run without the variable, pin down the defaults. A manual check should start the program with "6" and with "2.5" against a server that never answers and compare the waiting times.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,10 +20,28 @@
 namespace pxa::tools {
 namespace {
 
+// The largest factor that is accepted. It keeps the scaled limits, counted in milliseconds, well
+// within a 32-bit long.
+constexpr int kMaxPatienceScale = 1000;
+
+// The factor for the limits below, from the environment variable PXA_TEST_TIMEOUT_SCALE. It is
+// meant for runs under a debugger or a sanitizer, where the server may answer late. Anything but a
+// whole number from 1 to kMaxPatienceScale counts as 1.
+int patienceScale() {
+  const char* const value = std::getenv("PXA_TEST_TIMEOUT_SCALE");
+  const std::string_view text = value != nullptr ? value : "1";
+  const char* const end = text.data() + text.size();
+  // from_chars leaves `scale` at 0 when it finds no number or one too large for an int.
+  int scale = 0;
+  const bool whole = std::from_chars(text.data(), end, scale).ptr == end;
+  return whole && scale >= 1 && scale <= kMaxPatienceScale ? scale : 1;
+}
+
 // kPatience is the default limit for a whole transfer. kRawPatience is the socket's receive
-// timeout, after which recv fails and reading stops.
-constexpr std::chrono::seconds kPatience{30};
-constexpr timeval kRawPatience{10, 0};
+// timeout, after which recv fails and reading stops. Both are fixed at program start. A limit that
+// a test gives to setTimeout is not scaled.
+const std::chrono::seconds kPatience{30 * patienceScale()};
+const timeval kRawPatience{10 * patienceScale(), 0};
 
 // libcurl's write callback. Returning size * count tells curl every byte was taken; any other
 // value would make curl abort the transfer.
